The data-source test in the account-set tests cannot tell which ODBC source a saved set really opens. Both sources in its set-up lead to the same database file, so a connection that reached the wrong source would still find the one operator it looks for.

Give each source in the set-up its own database, recognisable once connected. Save a set for each of the two sources and check that its stored name reaches the database belonging to that source. This matters because a workstation with two sources must not end up working in the other one's data.

The `OdbcHome` constructor takes a list of source names and one `database` string, and its loop writes that same string into the `Database=` line of every section. The data-source test passes `FxFirst` and `FxSecond` with the single template copy `odbc.dat`. Both sections of the user file therefore differ only in their heading, and whichever source the driver manager picks, the connection lands in the same file.

That makes the last check of the test weaker than it looks. It opens `rows.at(0).connectString` as `fx_probe` and expects one row from `Operator`. If opening the stored name went to `FxFirst` instead of `FxSecond`, for instance because the opening code fell back to the first source, the query would still give 1. The check shows that some source opens and that it holds a template copy, but not that it is the source the set was saved for.

The cause lies in the shape of the set-up, so I start there. A source becomes a small struct, `OdbcSource`, with a name and a database, and `OdbcHome` takes a list of those. I considered keeping the name list and adding a parallel list of databases, but two lists can drift apart in length, and the reader has to pair them up by position. A map would keep each pair together, but it would order the sections by key, while the test's own comment speaks of the sources being listed in file order. A list of structs keeps both the pairing and the order. The default database path disappears along with the old parameter, because every source now states its own. A set-up with no sources, which another test probably uses, still passes an empty list, and that converts to the new parameter type just as well.

The two databases must also be distinguishable from inside a connection. Both are copies of the template, so their `Operator` tables match and cannot serve. I add a helper, `markedCopy`, which makes a template copy and creates one extra empty table in it. The copy behind `FxFirst` gets `fxfirst`, and the copy behind `FxSecond` gets `fxsecond`. The helper writes through `openExistingSqlite` on a connection of its own and closes it before returning, so nothing holds the file when the ODBC driver opens it. If the table cannot be made, it returns an empty path, and the test stops at its set-up instead of failing later with a puzzling count.

To read the mark I query `sqlite_master` for the table's name and count the rows, which avoids depending on how the driver reports an error for a missing table. For the set saved with `FxSecond`, the connection should reach `odbc2.dat`, where the search for `fxsecond` gives 1. Were the connection to reach `odbc1.dat` by mistake, the same search would give 0 and the test would fail, whereas the `Operator` count would be 1 in both files. I keep the `Operator` check, since it still shows that the program's own tables can be read through the driver.

One source alone would leave half the question open: code that always opened the last source would pass with `FxSecond`. So a second dialog saves set 2 with `FxFirst`, chosen by index 0, and the test expects two rows, the stored name `FxFirst` and the mark `fxfirst` behind it. The second set needs a name of its own, because a duplicate name is refused, so I call it `odbc2`. It goes after the checks on the first set, because the `rows` snapshot those checks use was taken earlier and has to describe the first save alone.

The probe connection needs some care. `fx_probe` is dropped after the first set is checked and opened again on the second set's stored string, so the second search cannot run on a connection left over from the first. The drop that already ends the test then closes the second opening.

All of this stays within the test program. The comments that speak of one shared template copy have to change with it, because they would otherwise describe a set-up that no longer exists.

@@ -55,16 +55,22 @@
     return out;
 }
 
+// One user data source: its name and the SQLite file behind it.
+struct OdbcSource
+{
+    QString name, database;
+};
+
 // An ODBC set-up of the test's own: no system data sources, the given user ones.
 class OdbcHome
 {
 public:
     // Writes empty odbc.ini and odbcinst.ini files into a temporary directory, plus a user file
-    // with one section per name, each naming the SQLite ODBC driver library and the database.
+    // with one section per source, each naming the SQLite ODBC driver library and its own database.
     // ODBCSYSINI and ODBCINI then point the ODBC driver manager at these files. The QFile objects
     // close when the constructor returns, which writes the user file out before any dialog lists
     // the sources.
-    explicit OdbcHome(const QStringList &dsns, const QString &database = QStringLiteral("/tmp/none.db"))
+    explicit OdbcHome(const QList<OdbcSource> &sources)
     {
         QFile sys(m_dir.filePath(QStringLiteral("odbc.ini")));
         sys.open(QIODevice::WriteOnly);
@@ -72,8 +78,8 @@
         inst.open(QIODevice::WriteOnly);
         QFile user(m_dir.filePath(QStringLiteral("user.ini")));
         user.open(QIODevice::WriteOnly);
-        for (const QString &d : dsns)
-            user.write("[" + d.toUtf8() + "]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDatabase=" + database.toUtf8() + "\n\n");
+        for (const OdbcSource &s : sources)
+            user.write("[" + s.name.toUtf8() + "]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDatabase=" + s.database.toUtf8() + "\n\n");
         qputenv("ODBCSYSINI", m_dir.path().toLocal8Bit());
         qputenv("ODBCINI", m_dir.filePath(QStringLiteral("user.ini")).toLocal8Bit());
     }
@@ -102,6 +108,17 @@
         QFile::copy(homeFile(QStringLiteral("Fairdex.dat")), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    // A template copy with an extra empty table, by which a test can tell the copy a connection
+    // reached from another one. Gives an empty path when the table could not be made.
+    QString markedCopy(const QString &name, const QString &table)
+    {
+        const QString path = copyOfTemplate(name);
+        const bool marked = openExistingSqlite(QStringLiteral("fx_mark"), path)
+            && execSql(QSqlDatabase::database(QStringLiteral("fx_mark")),
+                       QStringLiteral("CREATE TABLE %1 (x int)").arg(table));
+        dropConnection(QStringLiteral("fx_mark"));
+        return marked ? path : QString();
     }
     bool pgDatabaseExists(const QString &name)
     {
@@ -362,9 +379,11 @@
     {
         TempHome home;
         QVERIFY(openConfigConnection(home.file(QStringLiteral("Fairdex.cfg"))));
-        // A template copy serves as the database behind both data sources.
-        const QString data = copyOfTemplate(QStringLiteral("odbc.dat"));
-        OdbcHome odbc({QStringLiteral("FxFirst"), QStringLiteral("FxSecond")}, data);
+        // Each data source has a template copy of its own, told apart by its marker table.
+        const QString first = markedCopy(QStringLiteral("odbc1.dat"), QStringLiteral("fxfirst"));
+        const QString second = markedCopy(QStringLiteral("odbc2.dat"), QStringLiteral("fxsecond"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        OdbcHome odbc({{QStringLiteral("FxFirst"), first}, {QStringLiteral("FxSecond"), second}});
         frmAddNewSuit dlg;
         // Both sources are listed in file order with the first selected, and the combo stays
         // disabled until the data-source kind is chosen.
@@ -394,11 +413,29 @@
                                   QStringLiteral("SELECT SuitID FROM SuitList WHERE DBName = '' AND Driver = ''")).count(), 1);
         // The stored name opens the data source through the ODBC driver manager.
         QSqlError err;
-        // Connecting by the source name reaches the template copy, whose Operator table has one
-        // row.
+        // Connecting by the source name reaches a template copy, whose Operator table has one
+        // row, and the marker table shows that it is the copy behind FxSecond.
         QVERIFY2(openNamedConnection(QStringLiteral("fx_probe"), rows.at(0).connectString, &err), qPrintable(err.text()));
         QCOMPARE(RecordSet::query(QSqlDatabase::database(QStringLiteral("fx_probe")),
                                   QStringLiteral("SELECT OperatorID FROM Operator")).count(), 1);
+        QCOMPARE(RecordSet::query(QSqlDatabase::database(QStringLiteral("fx_probe")),
+                                  QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'fxsecond'")).count(), 1);
+        dropConnection(QStringLiteral("fx_probe"));
+
+        // A set saved for the other source opens that source's database.
+        frmAddNewSuit other;
+        other.bIsAddNew = true;
+        other.mSuitID = 2;
+        other.txtSuitName->setText(QStringLiteral("odbc2"));
+        other.OptDSN->click();
+        other.cboDSN->setCurrentIndex(0);
+        other.cmdOk->click();
+        QVERIFY(scriptedDialogs().messages().isEmpty());
+        QCOMPARE(suits().size(), 2);
+        QCOMPARE(suits().at(1).connectString, QStringLiteral("FxFirst"));
+        QVERIFY2(openNamedConnection(QStringLiteral("fx_probe"), suits().at(1).connectString, &err), qPrintable(err.text()));
+        QCOMPARE(RecordSet::query(QSqlDatabase::database(QStringLiteral("fx_probe")),
+                                  QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'fxfirst'")).count(), 1);
         dropConnection(QStringLiteral("fx_probe"));
     }
 
